When a window test fails, the output gives the failed check or the expired wait, but not what was on the screen. A click that landed on another window, a focus that went elsewhere and a box that came up early all look the same, and such failures are hard to repeat.

At the first failure in a test, print where the focus and the pointer are and how the program's top-level windows stand. Also print the recent input sent through the fixture, together with the focus changes, button releases, window moves and boxes around it. Passing tests must print nothing new.

The harness already sees most of what a person would want to know after a failed window test, but it keeps very little of it. `Event_Log::FilterEvent` is handed each event the program handles, and of a left button release it keeps only `++button_releases`. Of a move or resize of the main or the details window it keeps a counter and a cleared `dock_timer_fired`. Which control took the release and where the window went are lost.

The boxes are similar. All three `Enter` functions increment `boxes_shown`, but nothing records when a box came up relative to the input before it. The input helpers `Type_Keys`, `Press`, `Point_At` and `Click` pass their work to `sim` and leave no trace. A test that fails after ten such calls therefore reports one line about the last expectation, and the reader has to guess which step went wrong.

What I want is a short history of steps plus a description of the windows at the moment of failure. The history is a `std::deque` of `Step`, each with its milliseconds since the test began, a text, and a count of how often it happened in a row. `note_step` joins a text equal to the last one into that entry, so a repeated report of the same window position does not push the useful entries out. The deque holds at most 30 entries and drops the oldest, so a long test cannot flood the output.

The main decision is when to print. The fixture's `TearDown` could check `HasFailure()` and describe the windows, which is simpler. However, an `EXPECT` failure lets the test body go on, so by then the windows may have moved, and a failure raised during the teardown itself would come too late. A googletest event listener gets `OnTestPartResult` as each failure is recorded, so I use that. It also covers tests that do not use the fixture.

The listener brings one hazard. Googletest calls `OnTestPartResult` while it holds its own lock, so raising another failure from inside it must not happen. `fail_on_assert` turns each wx assertion into `ADD_FAILURE_AT`, and reading windows through wx could in principle trigger such an assertion. The flag `describing_screen` is true only while the report is being put together, and in that state `fail_on_assert` writes the assertion to standard error and returns. At any other time it fails the test exactly as it does now.

I print only for the first failure of a test. Later failures in the same body are often consequences of the first, and a full window list after each of them would bury the messages. `OnTestStart` clears the steps, takes the start time and resets the `reported_` member, so nothing from one test shows up under the next. Results that are not failures return at once, which keeps the output of a passing run as it is.

The three box hooks need the same work, so I put the counting and the note into `box_came_up`, which returns the `SeenBox` that `describe` builds. `CatchAllHook::Enter` and `Real_Boxes::Enter` store that value where they store it today. `NetquillTestHook::Enter` ignores the result and still asks `wxTestingModalHook::Enter` for the answer. `boxes_shown` rises by one in the same places as before, which matters because `Click` compares `Boxes_Shown()` with an earlier value.

For readable names I rely on `name_of` and `text_of`, which the harness already has for failure messages. A control of the main window appears as, say, `ip "192.168.10.1"`. A top-level window appears by its title. `name_of` answers "other window" for a control it does not know, so there, and in other dialogs, I fall back on the wx window name followed by the control's text. A null pointer reads as "nothing", which is a real answer when no control has the focus.

Take `Press('V', wxMOD_CONTROL)` as an example. At present it runs `sim.Char` and `Catch_Up`, and nothing remains of it. With the change it first notes `pressed Ctrl+V` and then sends the same key. `Press(WXK_BACK)` notes `pressed Backspace`, and a key without a printable form or an entry in the switch is given by its number. I note each input before sending it, so the focus change or box it causes comes after it in the list.

Take also a click on a control whose screen rectangle starts at (100, 200) and measures 60 by 20. `Point_At` moves the pointer to (130, 210), both today and afterwards. If another window covers that spot and belongs to the program, today `button_releases` goes up and the click looks like a success. Afterwards the steps show `pointer to` the intended control at (130,210), then `left click`, then `left button released on` the control that really received it. Two different names there settle the question.

The description of the windows pairs `GetRect()` with `Frame_On_Screen`, because wxGTK and the X server can disagree and that disagreement is a frequent suspect in these tests. It also says whether a window is mapped, active or being deleted. The pointer gets a line of its own because, with no window manager, X gives the keys to the window under the pointer. A window without a GTK widget is listed as such and not queried further.

The focus is one kind of event the filter takes no notice of now. I add a branch for `wxEVT_SET_FOCUS` that only notes the step, and the filter still lets the event through. It comes before the move and resize branch, but the event types are distinct, so the existing conditions keep their meaning. Casting the event object to `wxWindow*` happens only inside the branches that need it.

In `main` the listener is a local object beside the event filter, appended just before `RUN_ALL_TESTS()` and released right after it. Releasing matters for two reasons: googletest otherwise owns the listener and would delete an object on the stack, and a wx assertion during the later shutdown, which probably still reaches `fail_on_assert`, must not make it read windows of a toolkit that is going away. The default printer was registered earlier, so the failure message comes first and the description follows it.

There is one limit. A test that calls `sim` directly bypasses the helpers, so its key presses do not show up as input steps, although the focus changes and left button releases they cause still do. To check the work by hand, I would make an expectation fail after a `Click` and a `Press`, and look for one description with those steps in order. A second failing expectation in the same test should add no second description, and a passing test should print none.

@@ -3,8 +3,11 @@
 #include "gui_harness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <sstream>
 
 #include <gtk/gtk.h>
 
@@ -30,6 +33,85 @@
         box.message = message->GetMessage().ToStdString();
         box.style = message->GetMessageDialogStyle();
     }
+    return box;
+}
+
+// One thing that happened in the running test: input that the fixture sent, a
+// box that came up, or an event that the program was given.
+struct Step {
+    long ms;  // since the test began
+    std::string what;
+    int times;  // in a row
+};
+
+constexpr std::size_t STEPS_KEPT = 30;
+std::deque<Step> steps;  // the latest of the running test, oldest first
+wxLongLong test_began = 0;
+
+// Set while a failure report reads the windows: no failure may be raised then.
+bool describing_screen = false;
+
+void note_step(const std::string& what)
+{
+    if (!steps.empty() && steps.back().what == what) {
+        ++steps.back().times;
+        return;
+    }
+    if (steps.size() == STEPS_KEPT)
+        steps.pop_front();
+    steps.push_back(Step{(wxGetLocalTimeMillis() - test_began).ToLong(), what, 1});
+}
+
+// name_any names any window of the program: a top-level window by its title, a
+// control by its name and the text it shows.
+std::string name_any(wxWindow* window)
+{
+    if (window == nullptr)
+        return "nothing";
+    if (auto* top = dynamic_cast<wxTopLevelWindow*>(window))
+        return "window \"" + text(top->GetTitle()) + "\"";
+    std::string name = "other window";
+    if (auto* main = dynamic_cast<MainDialog_Netquill*>(wxGetTopLevelParent(window)))
+        name = name_of(main, window);
+    if (name == "other window")
+        name = text(window->GetName());
+    return name + " \"" + text_of(window) + "\"";
+}
+
+// key_text is a key with its modifiers as a person would write it.
+std::string key_text(int key, int modifiers)
+{
+    std::string name;
+    if (modifiers & wxMOD_CONTROL)
+        name += "Ctrl+";
+    if (modifiers & wxMOD_ALT)
+        name += "Alt+";
+    if (modifiers & wxMOD_SHIFT)
+        name += "Shift+";
+    switch (key) {
+    case WXK_BACK: return name + "Backspace";
+    case WXK_TAB: return name + "Tab";
+    case WXK_RETURN: return name + "Enter";
+    case WXK_ESCAPE: return name + "Escape";
+    case WXK_SPACE: return name + "Space";
+    case WXK_DELETE: return name + "Delete";
+    case WXK_LEFT: return name + "Left";
+    case WXK_RIGHT: return name + "Right";
+    case WXK_UP: return name + "Up";
+    case WXK_DOWN: return name + "Down";
+    default: break;
+    }
+    if (key > ' ' && key < 127)
+        return name + static_cast<char>(key);
+    return name + "key " + std::to_string(key);
+}
+
+// box_came_up counts and notes a box that a hook has met, and describes it.
+SeenBox box_came_up(wxDialog* dialog)
+{
+    ++boxes_shown;
+    const SeenBox box = describe(dialog);
+    note_step("box \"" + box.title + "\" came up");
     return box;
 }
 
@@ -41,8 +123,7 @@
     {
         if (boxes_open_for_real)
             return wxID_NONE;
-        ++boxes_shown;
-        unexpected_boxes.push_back(describe(dialog));
+        unexpected_boxes.push_back(box_came_up(dialog));
         return wxID_OK;
     }
     void Exit(wxDialog*) override {}
@@ -52,6 +133,11 @@
 void fail_on_assert(const wxString& file, int line, const wxString& func, const wxString& cond,
                     const wxString& msg)
 {
+    if (describing_screen) {
+        std::fprintf(stderr, "%s:%d: wx assertion failed while a failure was described: %s\n",
+                     file.ToStdString().c_str(), line, cond.ToStdString().c_str());
+        return;
+    }
     ADD_FAILURE_AT(file.ToStdString().c_str(), line)
         << "wx assertion failed in " << func << ": " << cond << " " << msg;
 }
@@ -67,9 +153,14 @@
         wxObject* const object = event.GetEventObject();
         if (type == wxEVT_LEFT_UP) {
             ++button_releases;
+            note_step("left button released on " + name_any(dynamic_cast<wxWindow*>(object)));
+        } else if (type == wxEVT_SET_FOCUS) {
+            note_step("focus came to " + name_any(dynamic_cast<wxWindow*>(object)));
         } else if ((type == wxEVT_MOVE || type == wxEVT_SIZE) &&
                    (dynamic_cast<MainDialog_Netquill*>(object) != nullptr ||
                     dynamic_cast<MyDialog_Result*>(object) != nullptr)) {
+            auto* const window = dynamic_cast<wxWindow*>(object);
+            note_step(name_any(window) + " is at " + str(window->GetRect()));
             ++window_changes;
             dock_timer_fired = false;
         } else if (type == wxEVT_TIMER && dynamic_cast<MainDialog_Netquill*>(object) != nullptr) {
@@ -85,6 +176,70 @@
 
 Event_Log event_log;
 
+// describe_screen tells where the focus, the pointer and the program's windows
+// are now, and the steps of the running test that led there.
+std::string describe_screen()
+{
+    std::ostringstream out;
+    wxPoint pointer;
+    wxWindow* const pointed = wxFindWindowAtPointer(pointer);
+    out << "The screen at this failure:\n"
+        << "  focus in " << name_any(wxWindow::FindFocus()) << "\n"
+        << "  pointer at " << str(pointer) << " over " << name_any(pointed) << "\n";
+    for (wxWindow* window : wxTopLevelWindows) {
+        out << "  " << name_any(window);
+        if (window->GetHandle() == nullptr) {
+            out << " has no widget\n";
+            continue;
+        }
+        out << " at " << str(window->GetRect()) << ", on screen " << str(Frame_On_Screen(window))
+            << (Is_Mapped(window) ? ", mapped" : ", not mapped");
+        auto* const top = dynamic_cast<wxTopLevelWindow*>(window);
+        if (top != nullptr && top->IsActive())
+            out << ", active";
+        if (window->IsBeingDeleted())
+            out << ", being deleted";
+        out << "\n";
+    }
+    out << "  latest steps, oldest first:\n";
+    for (const Step& step : steps) {
+        out << "    +" << step.ms << " ms: " << step.what;
+        if (step.times > 1)
+            out << " (" << step.times << " times)";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Screen_Report prints describe_screen at the first failure of a test, while
+// the windows still stand as they did when it failed.
+class Screen_Report : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        steps.clear();
+        test_began = wxGetLocalTimeMillis();
+        reported_ = false;
+    }
+
+    // googletest holds its lock during this call: a failure raised in here
+    // would wait for that lock for ever.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || reported_)
+            return;
+        reported_ = true;
+        describing_screen = true;
+        const std::string report = describe_screen();
+        describing_screen = false;
+        std::printf("%s", report.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    bool reported_ = false;  // in the running test
+};
+
 }  // namespace
 
 long Boxes_Shown()
@@ -101,7 +256,7 @@
 
 int NetquillTestHook::Enter(wxDialog* dialog)
 {
-    ++boxes_shown;
+    box_came_up(dialog);
     const int answer = wxTestingModalHook::Enter(dialog);
     return answer == wxID_NONE ? wxID_OK : answer;
 }
@@ -161,8 +316,7 @@
 
 int Real_Boxes::Enter(wxDialog* dialog)
 {
-    ++boxes_shown;
-    seen.push_back(describe(dialog));
+    seen.push_back(box_came_up(dialog));
     answers_.push_back(std::make_unique<Answer>(dialog));
     answers_.back()->StartOnce(answer_ms_);
     deepest = std::max(deepest, static_cast<int>(answers_.size()));
@@ -475,6 +629,7 @@
             sim.Char(WXK_DOWN);
         sim.Char(WXK_RETURN);
     });
+    note_step("right click for menu item " + std::to_string(item) + " on " + name_any(window));
     choose.StartOnce(500);
     const wxRect rect = window->GetScreenRect();
     sim.MouseMove(rect.GetLeft() + 2, rect.GetTop() + rect.GetHeight() / 2);
@@ -485,6 +640,7 @@
 
 void NetquillTest::Type_Keys(const std::string& keys)
 {
+    note_step("typed \"" + keys + "\"");
     sim.Text(keys.c_str());
     Catch_Up();
 }
@@ -507,6 +663,7 @@
 
 void NetquillTest::Press(int key, int modifiers)
 {
+    note_step("pressed " + key_text(key, modifiers));
     sim.Char(key, modifiers);
     Catch_Up();
 }
@@ -514,7 +671,9 @@
 void NetquillTest::Point_At(wxWindow* window)
 {
     const wxRect rect = window->GetScreenRect();
-    sim.MouseMove(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2);
+    const wxPoint middle(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2);
+    note_step("pointer to " + name_any(window) + " at " + str(middle));
+    sim.MouseMove(middle.x, middle.y);
     Catch_Up();
 }
 
@@ -523,6 +682,7 @@
     Point_At(window);
     const long releases = event_log.button_releases;
     const long boxes = Boxes_Shown();
+    note_step("left click");
     sim.MouseClick();
     // A window manager reads the click first and passes it on when it is done
     // with it. A real box that the press brings up takes the release.
@@ -543,7 +703,12 @@
         CatchAllHook catch_all;
         catch_all.Register();
         wxEvtHandler::AddFilter(&event_log);
+        // Released again before the toolkit goes, whose windows it reads.
+        Screen_Report screen_report;
+        ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        listeners.Append(&screen_report);
         result = RUN_ALL_TESTS();
+        listeners.Release(&screen_report);
         wxEvtHandler::RemoveFilter(&event_log);
         catch_all.Unregister();
     }
